The image block benchmark always compares against Pillow at a longest side of 1600, although `_image_block` takes that size as a parameter. Nobody can see how the time and byte ratios move at 800 or 2400 without changing the source.

Let `bench_image_block` accept `--max_px=800,1600,2400`, running both sides at each listed size. Accept sizes from 64 to 3023 and refuse anything else in the list before any work starts. With the option, benchmark names carry the size; without it, names and the 1600 default stay. The final table should always show the size on each row.

The benchmark measures one operation at one size. `BM_image_block` calls `vorn::_image_block(path)` with no second argument, so it gets the default of 1600 that the function declares for `max_px`. The Python side has the same number written into `im.thumbnail((1600, 1600))`. The two agree only because the same number stands in two places, and neither can be changed from the command line.

That matters because the ratios need not be the same at every size. Scaling reads the whole source image whatever the target is, while PNG compression works on the scaled pixels, whose number grows with the square of the longest side. At 800 the output has about a quarter of the pixels it has at 1600, so decoding and scaling probably take a larger share of the time. A good ratio at 1600 therefore says little about 800 or 2400.

Today a call with `--max_px=800` does not even fail. `main` hands `argv` to `benchmark::Initialize`, which leaves flags it does not know in place, and nothing afterwards reports them. The run then measures 1600, and its table has no column that would reveal this. I want the option to work, and I want each row to say which size it describes.

The parameter I need already exists: `_image_block(path, max_px)` takes the size, so the library stays as it is. For Pillow, I pass the size as a third script argument after the path and the run count, and the script uses it for both sides of the `thumbnail` box. Both sides then receive the same number from the same place. Building the script text in C++ with the number pasted in would also work, but the script already reads its inputs from `sys.argv`.

I accept a comma-separated list rather than a single size. Comparing sizes is the point of the option, and separate runs would draw the test images again each time and produce separate tables. With a list, one run yields one table. `--max_px=800,1600` gives two images times two sizes times two kinds, so eight benchmarks are registered where the present code registers four.

The maps of results need a new key. They are keyed by image name now, so a second size would overwrite the first one's figures, and the table would silently show only the size that ran last. I key them by a pair of name and size instead. A text key such as the name joined to the size would also be unique, but it sorts as text and would put 1600 before 800. The pair compares the size as a number, so the rows for one image come out in ascending order.

The upper limit follows from what `_image_block` promises: a PNG whose longest side is at most `max_px` is sent byte for byte. The test images are 3024 pixels wide, so at 3024 or above our side would return the file's own bytes while Pillow still compressed the picture again. The ratio would look like a result and mean nothing. The largest size I accept is therefore 3023, where scaling and encoding still happen on both sides.

The lower limit is a judgement, not a hard rule. At very small sizes the fixed parts of a PNG file weigh heavily in the byte ratio, and the comparison says little about screenshots. I set it at 64, which is well below any size worth sending to a model. The exact number can change later without touching the parsing.

For parsing I use `std::from_chars` in preference to `std::stoi`, because it skips no leading spaces and throws nothing of its own. It leaves the output variable alone when it finds no number or one too large for an `int`. I start that variable at 0, so both failures fall under the same range check as an ordinary wrong size. After each number the next character must be a comma or the end of the argument.

Two inputs show the effect. With `--max_px=800,1600` the parser starts at the equals sign, reads 800, stops at the comma, reads 1600 and stops at the end; the present program ignores the argument and measures 1600 only. With `--max_px=800,` it reads 800 and then finds nothing after the comma, so the value stays 0 and the list is refused. An empty list, `3024`, `-5` and `800x` are refused in the same way.

A refused list should cost nothing. I read the sizes at the top of `main`, before the temporary folder is made and before Python draws the images. A bad list throws `std::invalid_argument`, which `main` catches in order to print one line and return 2. If it escaped `main`, the program would end through `std::terminate`, which is a poor answer to a typing mistake. A size listed twice is kept once, because a second pair of benchmarks with the same name and key would only overwrite the first.

The names need some care. Without the option I keep `image_block/screenshot` and `pillow/photo` as they are, so saved results can still be matched by name. With the option each name gets the size after it, as in `image_block/screenshot/800`, and `--benchmark_filter=screenshot/800` then picks one pair. This holds even for `--max_px=1600` alone: whoever gives the option always gets sized names, whatever the value is.

The table changes in every run, because it gains a `max px` column after the image name. I considered showing the column only when the option is given, but a table that states its size is clearer when it is pasted somewhere without its command line, and two layouts would need two format strings. The check for a missing Pillow row stays, now looking up the pair, so a filter that runs only one side still leaves that row out.

There is no unit test to extend here, so I would check this by running it. A default run should show the four present names and 1600 in both rows. A run with `800,1600` should show four rows, with 800 above 1600 for each image, and `png_bytes` should differ between the two sizes. The limits deserve one try each: 64 and 3023 run, while 63 and 3024 print the message and exit with 2. The form `--max_px 800`, without the equals sign, remains an unknown argument and is ignored as it is now, and the usage line shows the accepted form.

@@ -1,8 +1,11 @@
-// The image block of a high-density screenshot (3024x1964, scaled to 1600), side by side with the
-// reference: Pillow (Debian's python3-pil) thumbnail to 1600 and PNG save with optimize, plus
-// base64, as the same operation in one run. Prints the ratio of times and of PNG bytes.
+// The image block of a high-density screenshot (3024x1964, scaled to 1600 or to the sizes asked
+// for), side by side with the reference: Pillow (Debian's python3-pil) thumbnail to the same size
+// and PNG save with optimize, plus base64, as the same operation in one run. Prints the ratio of
+// times and of PNG bytes.
 //
-//   bench_image_block [--benchmark_min_time=...]
+//   bench_image_block [--max_px=SIZE[,SIZE...]] [--benchmark_min_time=...]
+// --max_px lists the longest sides to scale to, each from 64 to 3023. With it the benchmark names
+// carry the size, so --benchmark_filter=screenshot/800 picks one pair.
 // Needs /usr/bin/python3 with PIL.
 
 #include <benchmark/benchmark.h>
@@ -12,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn/base/crypto.hpp"
@@ -25,10 +30,10 @@
 #include "vorn/media/image_block.hpp"
 
 // Compares vorn::_image_block with Pillow on two generated images. main first has Python draw the
-// images into a temporary folder, then registers one benchmark of each kind per image. Both kinds
-// report their own measured time to the library and leave their best time and PNG size in a map
-// keyed by image name. After the runs main joins the two maps by name, prints the ratios and
-// deletes the folder. image_dir must be set, and the images drawn, before any benchmark runs.
+// images into a temporary folder, then registers one benchmark of each kind per image and size.
+// Both kinds report their own measured time to the library and leave their best time and PNG size
+// in a map keyed by image name and size. After the runs main joins the two maps, prints the ratios
+// and deletes the folder. image_dir must be set, and the images drawn, before any benchmark runs.
 extern char** environ;
 
 namespace {
@@ -97,14 +102,14 @@
 const char* PILLOW = R"PY(
 import base64, io, sys, time
 from PIL import Image
-path, runs = sys.argv[1], int(sys.argv[2])
+path, runs, max_px = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 times = []
 for _ in range(runs):
     t = time.perf_counter()
     im = Image.open(path)
     if im.mode not in ("RGB", "RGBA", "L"):
         im = im.convert("RGB")
-    im.thumbnail((1600, 1600))
+    im.thumbnail((max_px, max_px))
     buf = io.BytesIO()
     im.save(buf, format="PNG", optimize=True)
     data = base64.b64encode(buf.getvalue()).decode("ascii")
@@ -156,17 +161,53 @@
     double seconds = 0;
     double bytes = 0;
 };
-std::map<std::string, Figures> ours, pillow;
+// An image's name and the longest side it is scaled to. The size is compared as a number, so the
+// table lists 800 before 1600.
+using Case = std::pair<std::string, int>;
+std::map<Case, Figures> ours, pillow;
 fs::path image_dir;
 
-void BM_image_block(benchmark::State& state, std::string name) {
+const int DEFAULT_MAX_PX = 1600;
+// Below this the fixed parts of a PNG file weigh too much in the ratio of bytes.
+const int SMALLEST_MAX_PX = 64;
+// One less than the width of the test images. From that width on, _image_block sends the file's
+// own bytes, and there is no scaling or encoding left to compare.
+const int LARGEST_MAX_PX = 3023;
+
+// The sizes listed by --max_px=SIZE[,SIZE...], each once and in the order given; empty when the
+// option is absent. Anything in the list that is not a size in range throws.
+std::vector<int> sizes_from_args(int argc, char** argv) {
+    const std::string flag = "--max_px=";
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        const char* const end = arg.data() + arg.size();
+        // `at` stands on the "=" or on a comma, and a number must follow. from_chars leaves px at
+        // 0 when there is none, or one too large for an int, and 0 is out of range.
+        const char* at = arg.data() + flag.size() - 1;
+        while (at != end) {
+            int px = 0;
+            at = std::from_chars(at + 1, end, px).ptr;
+            if (px < SMALLEST_MAX_PX || px > LARGEST_MAX_PX || (at != end && *at != ','))
+                throw std::invalid_argument(arg + ": sizes must be whole numbers from " +
+                                            std::to_string(SMALLEST_MAX_PX) + " to " +
+                                            std::to_string(LARGEST_MAX_PX) + ", separated by commas");
+            if (std::find(sizes.begin(), sizes.end(), px) == sizes.end()) sizes.push_back(px);
+        }
+    }
+    return sizes;
+}
+
+void BM_image_block(benchmark::State& state, Case which) {
+    const auto& [name, max_px] = which;
     const fs::path path = image_dir / (name + ".png");
-    vorn::_image_block(path);  // warm up: library start-up and file cache
+    vorn::_image_block(path, max_px);  // warm up: library start-up and file cache
     double best = 1e30;
     size_t bytes = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
-        vorn::Json block = vorn::_image_block(path);
+        vorn::Json block = vorn::_image_block(path, max_px);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
         // With UseManualTime the library counts only what is passed here, so the decoding below
         // costs nothing in the result.
@@ -177,58 +218,76 @@
         bytes = vorn::base64_decode(block["source"]["data"].get<std::string>()).size();
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
-    ours[name] = {best, static_cast<double>(bytes)};
-}
-
-void BM_pillow(benchmark::State& state, std::string name) {
+    ours[which] = {best, static_cast<double>(bytes)};
+}
+
+void BM_pillow(benchmark::State& state, Case which) {
+    const auto& [name, max_px] = which;
     const fs::path path = image_dir / (name + ".png");
     double best = 1e30, bytes = 0;
     for (auto _ : state) {
         // Each iteration starts a new interpreter that does the work three times and prints its
         // fastest. Over the three registered iterations that makes the best of nine. The script
         // reads its clock inside the interpreter, so process start and imports are not counted.
-        std::string out = run({PYTHON, "-c", PILLOW, path.string(), "3"});
+        std::string out = run({PYTHON, "-c", PILLOW, path.string(), "3", std::to_string(max_px)});
         double s = 0;
         std::sscanf(out.c_str(), "%lf %lf", &s, &bytes);
         state.SetIterationTime(s);
         best = std::min(best, s);
     }
     state.counters["png_bytes"] = bytes;
-    pillow[name] = {best, bytes};
+    pillow[which] = {best, bytes};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped list ends the program before any image is drawn.
+    std::vector<int> sizes;
+    try {
+        sizes = sizes_from_args(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_image_block: %s\n", e.what());
+        return 2;
+    }
+    const bool sized_names = !sizes.empty();
+    if (sizes.empty()) sizes.push_back(DEFAULT_MAX_PX);
+
     image_dir = vorn::make_private_temp_dir("vorn-bench-image-block");
     // With -c, Python puts "-c" in sys.argv[0], so the folder arrives as sys.argv[1]. run()
     // returns only once the script has ended, so both files are written by then.
     run({PYTHON, "-c", MAKE_IMAGES, image_dir.string()});
     for (const char* name : {"screenshot", "photo"}) {
-        benchmark::RegisterBenchmark((std::string("image_block/") + name).c_str(), BM_image_block, name)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(8);
-        benchmark::RegisterBenchmark((std::string("pillow/") + name).c_str(), BM_pillow, name)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        for (const int max_px : sizes) {
+            const Case which(name, max_px);
+            std::string label = name;
+            if (sized_names) label += "/" + std::to_string(max_px);
+            benchmark::RegisterBenchmark(("image_block/" + label).c_str(), BM_image_block, which)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(8);
+            benchmark::RegisterBenchmark(("pillow/" + label).c_str(), BM_pillow, which)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-12s %10s %10s %8s %12s %12s %8s\n", "image", "ours ms", "Pillow ms", "time", "ours bytes",
-                "Pillow bytes", "bytes");
-    for (const auto& [name, o] : ours) {
-        auto it = pillow.find(name);
+    std::printf("\n%-12s %6s %10s %10s %8s %12s %12s %8s\n", "image", "max px", "ours ms", "Pillow ms", "time",
+                "ours bytes", "Pillow bytes", "bytes");
+    for (const auto& [which, o] : ours) {
+        auto it = pillow.find(which);
         // A filter may have run only one side of the pair, which leaves nothing to compare.
         if (it == pillow.end()) continue;
         const Figures& p = it->second;
         // Both ratios are ours divided by Pillow's, so below 1 means faster or smaller: 50 ms
         // against 200 ms prints 0.25x.
-        std::printf("%-12s %10.1f %10.1f %7.2fx %12.0f %12.0f %7.3fx\n", name.c_str(), o.seconds * 1000,
-                    p.seconds * 1000, o.seconds / p.seconds, o.bytes, p.bytes, o.bytes / p.bytes);
+        std::printf("%-12s %6d %10.1f %10.1f %7.2fx %12.0f %12.0f %7.3fx\n", which.first.c_str(), which.second,
+                    o.seconds * 1000, p.seconds * 1000, o.seconds / p.seconds, o.bytes, p.bytes,
+                    o.bytes / p.bytes);
     }
     std::filesystem::remove_all(image_dir);
     return 0;
